The console tests compare line texts, but ConsoleLog also promises that the oldest line object is reused and moved to the top. A console that copied texts downward, or made a new line for a message and dropped the old one, could satisfy the text comparisons. The tests should pin down which line object stands where: after several messages, after Clear, and across hiding and showing. They should also cover a console with fewer messages than lines, one with a single line, and the shipped developer console. That way a broken ring fails a test.

The contract of ConsoleLog says that the direct children of its object are the lines, and that a new message takes the oldest line and moves it to the first place, so the lines form a ring. That is a statement about objects, not just about strings. The tests read the children in order and collect their texts, which covers half of that statement.

The gap shows in the test with five lines and seven messages. It expects the texts "message 7 - - - " down to "message 3 - - - ". Suppose the console kept its children in place and copied each text one line down before writing the top one. The texts would be exactly the same and the check would pass, although no line had moved. Moving the last child to the front gives the same texts too, so today these two behaviours cannot be told apart.

The difference matters because anything attached to a line object, such as its colour or size, travels with it in a ring and stays behind when texts are copied. Creating a line per message would be worse, since every log call would then cost an object. I want both deviations to fail here.

The cheapest identity available is the object name. Make gives the lines the names "0", "1" and so on, from the top, and I put that in its comment because the checks come to depend on it. A small static helper, Order, then returns the names from the first child to the last, in the same shape as the helper that returns the texts. Comparing Transform pointers would be slightly stricter, but a failure would print addresses, whereas a list of names shows at once which line is in the wrong place.

For five lines the start is "0", "1", "2", "3", "4". The first message brings "4" to the front and the second brings "3", giving "3", "4", "0", "1", "2". Five messages make one full turn, so seven messages end in the same arrangement as two. The new expectation is therefore "3", "4", "0", "1", "2", while a console that copies texts would still report "0" to "4" and fail. The existing text expectation stays beside it.

A comparison at the end can miss a wrong intermediate step, so I add a case that follows a console of three lines through six messages. It rotates the expected names by one place per message with std::rotate and compares after each one, together with the top text. After six messages the names must be back at "0", "1", "2", which is two full turns. The only new include is algorithm, for std::rotate.

Names alone do not exclude a console that makes a fresh object and gives it the old name. World::objectCount closes most of that gap: the case records it before the messages and expects the same number afterwards. Destroy is deferred to the end of the frame and this case runs no frame, so an object created for a message would still raise the count even if the old line had been marked for destruction.

Clear needs care in the choice of state. After three messages on three lines the ring has made a full turn and the names are back at "0", "1", "2", so checking the order right there could not reveal a Clear that restores the original order. I therefore log "again" first, which must land on line "2" and give the texts "again - - - ", "" and "", with the names "2", "0", "1". A second Clear must then empty the texts and leave those names where they are. This rests on Clear only emptying the lines, which is what its declaration says.

Two sizes deserve their own cases. With four lines and two messages the unused lines must stay below the used ones: the texts are "second - - - ", "first - - - ", "", "" and the names "2", "3", "0", "1". With a single line, the bottom line is also the top one, so a second message simply replaces the first and the name stays "0". That is the smallest ring, and an index mistake would probably show there first.

In the test about the active object, the message "unseen" is currently checked through two empty texts. I add that the names are still "0", "1", because an inactive console should not turn its ring either. After "seen", the present check looks at the first text alone; I widen it to the whole list, "seen - - - " and "", and expect the names "1", "0". Widening loses no check, since the first element is still compared with the same string.

The same test can also show that hiding is harmless to lines that are already filled. I hide and show the console once more and expect the same texts and names. OnEnable and OnDisable are declared as subscribing and unsubscribing, so neither should touch the lines. The later subscriber count is unaffected, because the console is active and subscribed again before it is destroyed.

The shipped developer console comes from a template, so I do not assume how many lines it has or what they are called. There I use the pointer of the last child: I log one message, "0", and expect that very child to be first. After the seven existing messages I expect the child count and the world's object count to be what they were at the start. I take both counts before the frame runs, so that nothing a frame might create or destroy can disturb them. An assertion that there is at least one line protects the access to the last child.

The console itself needs no change. LogMessage keeps no position of its own, since the only member ConsoleLog declares is the subscription token, so it most likely finds the oldest line as the last child; running the tests still has to confirm that. I leave the reused-line wording at the top of the tests in place and extend it to say that the lines are also told apart by their objects' names.

@@ -1,5 +1,6 @@
 // The developer console: the newest log message on top, the oldest line reused, subscribed only
-// while its object is active.
+// while its object is active. The lines are told apart by the names of their objects as well as by
+// their texts, so a line that is reused differs from one whose text was copied.
 #include "devtools/ConsoleLog.h"
 #include "devtools/ConsoleToggle.h"
 #include "platform/input/Input.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 class Console : public ::testing::Test {
 protected:
-    // A console of `lines` bare lines, each a Text.
+    // A console of `lines` bare lines, each a Text. The lines are named by their first place from
+    // the top: "0", "1" and so on.
     ConsoleLog& Make(int lines) {
         // The lines are made before the ConsoleLog is added, so they are already its children when
         // it comes to life.
@@ -40,6 +43,14 @@
             texts.push_back(console.transform().GetChild(i)->gameObject().GetComponent<Text>()->text);
         return texts;
     }
+    // The names of the lines' objects from the first child to the last: which line is where,
+    // whatever its text.
+    static std::vector<std::string> Order(const ConsoleLog& console) {
+        std::vector<std::string> names;
+        for (int i = 0; i < console.transform().childCount(); ++i)
+            names.push_back(console.transform().GetChild(i)->gameObject().name());
+        return names;
+    }
     TestEngine engine;
 };
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(Lines(console),
               (std::vector<std::string>{"message 7 - - - ", "message 6 - - - ", "message 5 - - - ",
                                         "message 4 - - - ", "message 3 - - - "}));
+    // Seven messages turn the ring of five once, and then two places further.
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"3", "4", "0", "1", "2"}));
 }
 
 TEST_F(Console, ALineIsTheMessageAndItsStackTraceWhateverTheLevel) {
@@ -66,6 +79,47 @@
     // Clearing empties the texts but keeps all three lines for reuse.
     console.Clear();
     EXPECT_EQ(Lines(console), (std::vector<std::string>{"", "", ""}));
+    // The next message takes the bottom line as before. Clearing again, now that the ring is not
+    // in its first order, shows that the lines stay where they are.
+    engine.log().Info("again");
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"again - - - ", "", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"2", "0", "1"}));
+    console.Clear();
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"2", "0", "1"}));
+}
+
+// Followed message by message, as a wrong step could be hidden by the ones after it.
+TEST_F(Console, EachMessageMovesTheBottomLineToTheTopAndCreatesNoObject) {
+    ConsoleLog& console = Make(3);
+    std::size_t objects = engine.world().objectCount();
+    std::vector<std::string> expected{"0", "1", "2"};
+    ASSERT_EQ(Order(console), expected);
+    for (int i = 1; i <= 6; ++i) {
+        engine.log().Info("message " + std::to_string(i));
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(Order(console), expected) << "after message " << i;
+        EXPECT_EQ(Lines(console)[0], "message " + std::to_string(i) + " - - - ");
+    }
+    // Six messages are two full turns of three lines.
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(engine.world().objectCount(), objects);
+}
+
+TEST_F(Console, FewerMessagesThanLinesLeaveTheUnusedLinesBelow) {
+    ConsoleLog& console = Make(4);
+    engine.log().Info("first");
+    engine.log().Info("second");
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"second - - - ", "first - - - ", "", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"2", "3", "0", "1"}));
+}
+
+TEST_F(Console, ASingleLineShowsTheLastMessage) {
+    ConsoleLog& console = Make(1);
+    engine.log().Info("first");
+    engine.log().Info("second");
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"second - - - "}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(Console, ReceivesOnlyWhileItsObjectIsActive) {
@@ -77,9 +131,16 @@
     EXPECT_EQ(engine.log().SubscriberCount(), before - 1);
     engine.log().Info("unseen");
     EXPECT_EQ(Lines(console), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"0", "1"}));
     console.gameObject().SetActive(true);
     engine.log().Info("seen");
-    EXPECT_EQ(Lines(console)[0], "seen - - - ");
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"seen - - - ", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"1", "0"}));
+    // Hiding and showing it once more leaves the filled line and the order as they are.
+    console.gameObject().SetActive(false);
+    console.gameObject().SetActive(true);
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"seen - - - ", ""}));
+    EXPECT_EQ(Order(console), (std::vector<std::string>{"1", "0"}));
     engine.world().DestroyImmediate(&console.gameObject());
     EXPECT_EQ(engine.log().SubscriberCount(), before - 1);
     // There is nothing left to read here; the message only has to pass without reaching the
@@ -95,8 +156,18 @@
     ConsoleLog* console = copy->GetComponentInChildren<ConsoleLog>();
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->isActiveAndEnabled()) << "shown in developer mode from the start";
+    int lineCount = console->transform().childCount();
+    ASSERT_GT(lineCount, 0);
+    std::size_t objects = engine.world().objectCount();
+    // The template decides the names and number of its lines, so the bottom one is followed by
+    // its Transform.
+    Transform* bottom = console->transform().GetChild(lineCount - 1);
+    engine.log().Info("0");
+    EXPECT_EQ(console->transform().GetChild(0), bottom) << "the bottom line is moved to the top";
     for (int i = 1; i <= 7; ++i)
         engine.log().Info(std::to_string(i));
+    EXPECT_EQ(console->transform().childCount(), lineCount);
+    EXPECT_EQ(engine.world().objectCount(), objects) << "the lines are reused, not created";
     // The frame lets the layout place the reordered lines before their positions are compared; y
     // grows upward, so a lower line has the smaller y.
     engine.Frame(1.0f / 60);
